In Japanese and Korean lines, S, s, 5, g and 9 always stay as the classifier read them, although the shapes alone cannot tell the digit from the letter. A quantity such as 2S3, 1SS0 or 3.S倍 therefore reaches the result with a letter in it, and a word such as si9nal keeps its digit. We want S, s and g to become 5 and 9 where the surrounding characters clearly form a number, and 5 and 9 to become s and g between small letters. Ambiguous text such as 5S or 100g,50g must stay as read.

JapaneseOrKoreanRules picks a rule from the first candidate code of a character. It has rules for the comma, for the 0 and O group and for the letters in "CUVWZcuvwz", but S, s, 5, g and 9 match none of its tests. Whatever the classifier put first for those five codes goes through unchanged. Their shapes are close enough that the classifier's choice is weak evidence, while the neighbours often settle the question, so this is where a rule is missing.

The simplest rule would turn S into 5 as soon as one neighbour is a digit. That is too eager, because 5S is a common model name and S23 is another. The view also holds prevThrough and nextThrough, which look past . / , and -, and they are tempting here. I decide against them: in 100g,50g the g has a digit before it and another one past the comma, so a test through punctuation would turn a weight into 1009,50g. A pair like S22/S23 would suffer in the same way. nextThrough has a second drawback, since it also skips 0 and 1 and would miss the digit in S.0.

I therefore ask for a digit directly before the character and a digit after it. The only punctuation I look across is a decimal point, and only when a digit stands immediately on its far side. For a decimal place such as 3.S倍, the following character must not be a letter, unless the letters there lead on to a digit. For a whole part such as 約S.0倍, the character before must be double-byte. At the start of a line, S.3 could just as well be a section label, so it stays as read.

Characters are repaired from left to right, so the one before has already had its turn and the one after has not. With a strict test on the next code, both letters of 1SS0 would block each other. DigitAhead solves this by stepping over the letters that digits are commonly read as, O o I l S s g, until it reaches some other code, and then asking whether that code is a digit. The first S of 1SS0 finds the 0 and becomes 5, and the second S then has that 5 directly before it. The result is 1550, where the present rules give 1SSO, since ZeroRule makes a full-height 0 after an S the letter O.

The opposite direction is narrower. A 5 or 9 becomes s or g only when both direct neighbours are small letters, so si9nal becomes signal, while K9X and H5N1 stay. I apply this only when the code is the digit, because otherwise the capital S in PlayStation would be lowered. The cost is that an identifier such as a5f turns into asf. I accept that, because small letters on both sides point to a word far more often than to a code.

Both pairs follow the same logic, so one DigitPairRule takes the digit and the small letter as arguments. It uses Set like the other rules, so the new code goes to the front through PromoteCandidateCode, in line with note 4 at the top of the file. The tests depend on neighbours alone and not on Tall or the reference height, so quarter-turned characters need no separate branch.

The entry point that post-processing calls, RepairCaseAndLookalikes(language, line, order, options.classFlags), keeps its signature, and no new option is needed. The rule is called only from JapaneseOrKoreanRules, so Chinese lines do not reach it. I leave the choice between S and s outside numbers alone, since that is a question of height and not of digits. The notes at the top of the file gain an entry on when these characters change.

Tests should cover Japanese and Korean with 2S3 giving 253, 1SS0 giving 1550, 3.S倍 giving 3.5倍, 約S.0倍 giving 約5.0倍 and si9nal giving signal. The cases that must not move matter just as much: 5S at the end of a line, 100g,50g, S23, U.S followed by a double-byte character, and PlayStation. A check that the former S remains among the candidates after the change to 5 would also pin down the use of PromoteCandidateCode.

@@ -22,6 +22,9 @@
 //     0oO1lI./,- to reach a deciding neighbour.
 //  4. Every change of the CJK rules is made with PromoteCandidateCode at the
 //     front; the Latin pass overwrites the first code.
+//  5. Japanese and Korean S s 5 and g 9: the digit inside a number (see
+//     CharView::InsideNumber), the small letter for a digit between small
+//     letters, and the code as read anywhere else.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,8 @@
 constexpr char kUnmeasured[] = "COSUVWXZcosuvwxz";
 // Small letters that reach the capital height.
 constexpr char kAscenderSmall[] = "bdghkpq";
+// Letters the digits of a number are read as.
+constexpr char kDigitReadAsLetter[] = "OoIlSsg";
 
 // Per-code-page codes of the rules (lead byte low).
 constexpr uint16_t kBig5RightDoubleQuote = 0xA8A1, kGbRightDoubleQuote = 0xB1A1;
@@ -98,6 +103,21 @@
     int height, width;  // as the size tests see them: exchanged when quarter-turned
 
     bool Tall() const { return 10 * reference < 12 * height; }
+    // A digit follows, directly or after letters that digits are read as (the
+    // characters after this one have not been repaired yet).
+    bool DigitAhead() const {
+        const LayoutNode* n = ch->next;
+        while (n != nullptr && In(kDigitReadAsLetter, Code(n))) n = n->next;
+        return IsAsciiDigit(Code(n));
+    }
+    // Digits on both sides, or a digit just beyond a decimal point. Other
+    // punctuation is not looked through: "100g,50g" and "5S/6S" are no numbers.
+    bool InsideNumber() const {
+        if (IsAsciiDigit(prev)) return DigitAhead();
+        if (prev == '.' && IsAsciiDigit(Code(ch->prev->prev))) return DigitAhead() || !IsAsciiLetter(next);
+        return IsDouble(prev) && next == '.' && IsAsciiDigit(Code(ch->next->next));
+    }
+    bool BetweenSmallLetters() const { return IsLower(prev) && IsLower(next); }
     uint16_t CaseStep(uint16_t c) const {
         if (!In(kCaseLookalikes, c)) return c;
         if (!upright) return ToUpper(c);
@@ -345,8 +365,18 @@
 
 // ---------------------------------------------------------------- Japanese and Korean
 
+// A digit and a letter of one shape: the digit inside a number, the small
+// letter for a digit between small letters. A letter is never changed to
+// another letter here, so the capital of "PlayStation" stays.
+void DigitPairRule(CharView& v, uint16_t digit, uint16_t smallLetter) {
+    if (v.InsideNumber()) v.Set(digit);
+    else if (v.code == digit && v.BetweenSmallLetters()) v.Set(smallLetter);
+}
+
 void JapaneseOrKoreanRules(CharView& v) {
     const uint16_t c = v.code;
+    if (c == 'S' || c == 's' || c == '5') return DigitPairRule(v, '5', 's');
+    if (c == 'g' || c == '9') return DigitPairRule(v, '9', 'g');
     if (c == ',' || c == v.codes->fullComma) return CommaRuleByNeighbour(v);
     if (c == '0' || c == 'O' || c == 'o' || c == v.codes->fullStop || c == v.codes->zeroCircle) return ZeroRule(v);
     if (In("CUVWZcuvwz", c)) return CaseBySize(v);
